The desktop portal's trigger lookups, from a combination to its trigger, from a shortcut id back to it, and from the desktop's description to the trigger asked for, are work worth making faster. Their tests would let common shortcut mistakes through. Codes whose low byte happens to look valid are not tried, two offered keys could exchange symbols unnoticed, and a description with the right number of modifiers but a wrong one is not tried either. Please tighten these cases first, so that a faster lookup has to keep today's answers. The program itself should not change.

The aim behind this work is speed in the portal trigger lookups, but this is a test file, and nothing in it is a hot path worth tuning. The useful step here comes before any tuning: the tests have to state the answers precisely enough that a quicker implementation cannot change them quietly. So I strengthen the cases and make no claim that anything runs faster because of it.

I look for the mistakes that fast code tends to make. The usual ways to speed up such lookups are indexing an array by the key code, taking modifier text from a small table, reading an id token by token, and comparing descriptions by a cheap summary before the full comparison. Each has a typical error, and I check whether the present cases would notice it.

The first error is truncation. The cases for codes outside the table try the mask 8 and the key codes 97 and 124, and both key codes are below 256. Suppose a new lookup indexes an array by the low byte of the key code. For the key code 331, which is 'K' plus 256, it returns CTRL+K where it should return nothing. The cases as they stand have no key code of that shape there, so the mistake passes.

With the new cases, 331 is tried under each mask from 0 to 7 and has to give nothing. So do 'K' plus 512, 'K' plus 65536 and 'K' minus 256, which is -181 and also has 75 as its low byte. I add 255 and 256 as well, because they sit just past the range of real key codes. The header promises no trigger for a code outside the key table, so these expectations follow from its contract.

Masks can go wrong in the same way. The mask 8 is refused today, but a check that looks only at that one bit would accept 16, and a mask cut to a byte would turn 258 into Ctrl. I therefore try single higher bits and higher bits added to Ctrl. Beside them the test expects CTRL+K for the plain Ctrl mask and 'K', so the refusals cannot pass merely because the base combination gives nothing.

The second error is a table of symbols in the wrong order. The loop over the offered keys requires a trigger for each name and requires that no two are equal. If an array had the symbols of I and J exchanged, I would give CTRL+J and J would give CTRL+I. Both triggers exist and both are unique, so the loop is satisfied although each key is announced as the other.

The offered names are the letters and F1 to F12, and each of these names is also the symbol in its trigger. The loop can thus expect exactly CTRL+ followed by the name. For J that means CTRL+J, and the exchanged table fails twice. I keep the uniqueness check, because its failure message names the clash directly and the comment about shared ids depends on it.

The third error concerns tables built per mask. The test of the ids requires a number of triggers above 8 * 40 - 1, which is 319. That is a lower bound on a total, so one key that loses its trigger under one mask can go unnoticed if enough others remain. I want the relation itself checked: the trigger under any mask is that mask's modifier text followed by the trigger the key has with no modifier at all.

For that I write the eight modifier texts out in the test, indexed by mask, so that the expectation does not come from the code under test. For mask 5 the text is ALT+SHIFT+, and with the symbol Z the expected trigger is ALT+SHIFT+Z. When a code has no symbol, no mask may give it a trigger, and a code that does have one must satisfy IsKeyCode. I assert only that direction, because the header states plainly that codes outside the key table give nothing.

An alternative would be to list the expected trigger of every key in the table. I decide against it: most symbol names would then be copied into the test from the implementation, and the copy would prove little. The relation between masks needs no knowledge of the individual symbols and still covers every code from 0 to 255.

The ids are where a token reader could become too generous. The foreign ids already include a wrong modifier order and F13. A reader that only checks that modifiers never go backwards refuses ALT before CTRL but accepts hotkey-CTRL+CTRL+K. One that ignores an empty last token accepts hotkey-CTRL+ALT+K+. Both must be foreign, since an id is ours only when the rest of it is exactly a trigger. I add repeated and misplaced modifiers, surplus characters at either end, incomplete ids and wrong letter case.

For descriptions, the tempting cheap test is the number of modifiers. The cases near F11 cover a modifier less and a modifier more, so comparing counts and the key would satisfy them. Under that comparison CTRL+K and the description Alt+K match, since each has one modifier. The new case expects false for that pair, and also for ALT+SHIFT+K against Ctrl+Alt+K. F11 against F1 joins F1 against F11, so a prefix comparison fails in whichever direction it is written.

The accelerator form deserves the same care, since a separate parser probably handles it. I add one modifier too many, a different single modifier, another function key, and a modifier on a key requested without one. Correct descriptions go in as well: the trigger's own spelling, lower-case spellings in another modifier order, and accelerators for Escape and F12. They keep a fast comparison from becoming too strict.

I leave out a time limit, because it would depend on the machine and fail for reasons unrelated to the code. All the expectations rest on the documented rules for triggers, ids and descriptions, so the program as it stands should meet them, and running the suite is the remaining confirmation. The existing expectations stay as they are, and only standard calls and functions from the included headers are used.

@@ -44,6 +44,35 @@
     }
 }
 
+// A mask only adds its modifiers: the symbol behind them, and whether there is a trigger at all, is
+// the key's matter. A lookup with a table for each mask must not lose a key under one of them.
+TEST(PortalTrigger, EveryMaskPutsItsModifiersBeforeTheSameSymbol)
+{
+    // Indexed by the mask, and written out so that they do not come from the code under test.
+    const char* const modifierTexts[] = {
+        "",
+        "ALT+",
+        "CTRL+",
+        "CTRL+ALT+",
+        "SHIFT+",
+        "ALT+SHIFT+",
+        "CTRL+SHIFT+",
+        "CTRL+ALT+SHIFT+",
+    };
+    for (int vk = 0; vk < 256; ++vk) {
+        // Without a modifier the trigger is the symbol alone.
+        const auto symbol = PortalTrigger(0, vk);
+        EXPECT_TRUE(!symbol.has_value() || IsKeyCode(vk)) << vk;
+        for (unsigned modifiers = 1; modifiers <= 7; ++modifiers) {
+            const auto trigger = PortalTrigger(modifiers, vk);
+            ASSERT_EQ(trigger.has_value(), symbol.has_value()) << modifiers << " / " << vk;
+            if (symbol.has_value()) {
+                EXPECT_EQ(*trigger, modifierTexts[modifiers] + *symbol) << modifiers << " / " << vk;
+            }
+        }
+    }
+}
+
 TEST(PortalTrigger, TheInformationHotkey)
 {
     EXPECT_EQ(PortalTrigger(kInfoModifiers, kInfoKey), "CTRL+ALT+SHIFT+Return");
@@ -61,6 +90,9 @@
         const auto trigger = PortalTrigger(kModControl, KeyNameToCode(name, kKeyName));
         ASSERT_TRUE(trigger.has_value()) << name;
         EXPECT_TRUE(seen.insert(*trigger).second) << name << " shares " << *trigger;
+        // The offered names, the letters and F1 to F12, are the symbols too. Two keys with their
+        // symbols exchanged would still have a trigger each, but not this one.
+        EXPECT_EQ(*trigger, "CTRL+" + std::string(name));
     }
     // Here only the mask varies; a name without a usable mask would give no trigger.
     for (auto name : kModifierList) {
@@ -80,6 +112,26 @@
     // Letter keys have the upper-case codes 65 to 90; 'a' is 97.
     EXPECT_EQ(PortalTrigger(kModControl, 'a'), std::nullopt);
     EXPECT_EQ(PortalTrigger(kModControl, 124), std::nullopt); // F13
+}
+
+// Codes count whole. 331 is 'K' plus 256 and 258 is Ctrl plus 256: a lookup by the low byte would
+// read K and Ctrl out of them.
+TEST(PortalTrigger, NothingForCodesThatOnlyContainAGoodOne)
+{
+    // The combination that the codes below resemble.
+    EXPECT_EQ(PortalTrigger(kModControl, 'K'), "CTRL+K");
+
+    // 255 and 256 are the first codes past the last possible key, 254.
+    const int keys[] = {255, 256, 'K' + 256, 'K' + 512, 'K' + 65536, 'K' - 256};
+    for (int vk : keys)
+        for (unsigned modifiers = 0; modifiers <= 7; ++modifiers)
+            EXPECT_EQ(PortalTrigger(modifiers, vk), std::nullopt) << modifiers << " / " << vk;
+
+    // Higher bits alone, then beside the bit of Ctrl.
+    const unsigned masks[] = {16, 32, 256, 65536,
+                              kModControl + 8, kModControl + 16, kModControl + 256, kModControl + 65536};
+    for (unsigned modifiers : masks)
+        EXPECT_EQ(PortalTrigger(modifiers, 'K'), std::nullopt) << modifiers;
 }
 
 // An id is "hotkey-" followed by the trigger, and TriggerOfShortcut gives the trigger back only in
@@ -100,7 +152,16 @@
     EXPECT_GT(triggers, 8 * 40 - 1);
     EXPECT_EQ(PortalShortcutId("CTRL+ALT+K"), "hotkey-CTRL+ALT+K");
     for (const char* foreign : {"hotkey-15-CTRL+ALT+K", "hotkey-", "hotkey-CTRL+ALT+k", "hotkey-ALT+CTRL+K",
-                                "hotkey-CTRL+ALT+F13", "other-CTRL+ALT+K", "CTRL+ALT+K", ""})
+                                "hotkey-CTRL+ALT+F13", "other-CTRL+ALT+K", "CTRL+ALT+K", "",
+                                // something more before or behind a good trigger
+                                "hotkey-CTRL+ALT+KK", "hotkey-CTRL+ALT+K+", "hotkey-CTRL+ALT+K ",
+                                "hotkey- CTRL+ALT+K", "hotkey-hotkey-CTRL+ALT+K",
+                                // a part missing
+                                "hotkey", "hotkey-CTRL+ALT", "hotkey-CTRL+ALT+", "hotkey-+K",
+                                // a modifier twice or out of its place
+                                "hotkey-CTRL+CTRL+K", "hotkey-ALT+SHIFT+CTRL+K", "hotkey-K+CTRL",
+                                // another letter case
+                                "hotkey-ctrl+ALT+K", "Hotkey-CTRL+ALT+K"})
         EXPECT_EQ(TriggerOfShortcut(foreign), std::nullopt) << foreign;
 }
 
@@ -135,17 +196,31 @@
         {"ALT+Escape", "Alt+Esc", true},
         {"F5", "F5", true},
         {"SHIFT+Control_L", "Shift+Ctrl", true},
+        {"CTRL+ALT+K", "CTRL+ALT+K", true},  // the trigger's own spelling
+        {"CTRL+ALT+K", "alt+ctrl+k", true},
+        {"SHIFT+F5", "shift+f5", true},
         {"CTRL+ALT+K", "", false},           // refused
         {"ALT+F4", "Ctrl+Alt+K", false},     // the key the id had before
         {"CTRL+ALT+K", "Ctrl+K", false},     // a modifier less
         {"CTRL+K", "Ctrl+Alt+K", false},     // a modifier more
         {"CTRL+F1", "Ctrl+F11", false},
+        {"CTRL+F11", "Ctrl+F1", false},
+        {"CTRL+K", "Alt+K", false},          // as many modifiers, but another one
+        {"ALT+SHIFT+K", "Ctrl+Alt+K", false},
+        {"CTRL+K", "K", false},
+        {"K", "Ctrl+K", false},
         {"CTRL+ALT+K", "Ctrl+Alt+K+", false},
         // GNOME: a word of the user's language, then a GTK accelerator.
         {"CTRL+ALT+K", "Press <Control><Alt>k", true},
         {"CTRL+ALT+SHIFT+Return", "Нажмите <Shift><Control><Alt>Return", true},
         {"CTRL+ALT+K", "Press <Primary><Alt>k", true},
         {"F5", "Press F5", true},
+        {"ALT+Escape", "Press <Alt>Escape", true},
+        {"CTRL+SHIFT+F12", "Press <Shift><Control>F12", true},
+        {"F5", "Press F6", false},
+        {"F5", "Press <Control>F5", false},
+        {"CTRL+K", "Press <Alt>k", false},
+        {"CTRL+ALT+K", "Press <Shift><Control><Alt>k", false},
         {"CTRL+ALT+K", "Press <Control><Alt>j", false}, // changed in the approval
         {"CTRL+ALT+K", "Press <Control>k", false},
         {"CTRL+ALT+K", "Press <Control><Alt>", false},
